The session test for a history that moved on covers one situation: another program appends a draw, and the follow search is refused until the session refreshes. Nothing there asks the same of the combination search, or of another program replacing the whole history with different numbers under the same issues, where the first and last issue look unchanged. A stale answer in either situation would mix old reference values with new draws. Please have the test cover both searches against both changes. After the refresh, the tallied results should be compared too, not just the listed draws.

The test sessionRefusesHistoryThatMovedOn stores 30 draws from issue 2013001 on, lets a SearchSession read them, and runs runFollow once. A second HistoryStore named other then appends the draw 1, 2, 3, 4, 5. The test expects historyMovedOn() to be true, the next runFollow to be refused as MovedOn with a text containing 重新检索, and the search after historyChanged() to answer with the appended draw as reference. That is one kind of search against one kind of change.

Two things are left open. The session also offers runCombination, which promises the same refusal, but this test never calls it. The other gap is the kind of change. An append always moves the last issue, here from 2013030 to 2013031, so a session that merely compared the last issue would pass the present test. Replacing the history with 30 other draws under 2013001 to 2013030 leaves the issues and the number of draws as they were. Only the numbers differ, and those are exactly what the reference values come from.

I make the test data-driven with two columns: replace, which says whether the other program replaces the history or appends a draw, and k, where 0 means the follow search and a larger value the combination search over k positions. Four rows give every pairing. A separate test for each pairing would repeat the opening, the refusal and the refresh, and those steps should be identical for all four. Refresh and refusal stay in one body, so a check added there later applies to both searches.

The choice of search goes into a small lambda, run, which builds the request from the session as it stands at that moment and calls runCombination or runFollow. Building the request inside the lambda matters, because the request after historyChanged() must carry the new reference values, not those of the first run. For the combination rows I call setCombinedPositions with k before the first run, instead of relying on whatever the settings default to. The expected answer needs the same k, so the test should choose it. This session is constructed without a settings store, so the option is not written anywhere.

For the replacement I use replaceHistory through other, with numbers from randomDraws(30, 9), while the first history comes from seed 8. The variable newest holds the numbers the last draw must have afterwards: 1, 2, 3, 4, 5 for an append, and the last of the replacement draws otherwise. Comparing intRefVal() with newest keeps the present check for the append as strict as it is. It also takes the expected values from what the test wrote, not from reading the store back.

Take the row "replace, combination". The present lines have no counterpart: they only ever append and only ever call runFollow. With the new lines the session reads 30 draws, runs the combination search with k equal to 2, and then sees the history replaced. The last issue is still 2013030, yet historyMovedOn() must be true and runCombination must be refused as MovedOn. In the row "append, follow" the sequence is the one the test runs today, ending with reference values 1, 2, 3, 4, 5.

After the refresh, the expected result must follow the search that ran. The oracle callback therefore uses combinationMatches with k when k is above 0, and followMatches otherwise, on one request taken once from the refreshed session. I also compare resultRows, because today only matchRows is checked at this point, and a tally kept from the old history would go unnoticed beside a correct list.

The wording check on 重新检索 now applies to the combination search as well. Every run passes through the one SearchGate, so both searches probably give the same text; that is worth confirming when the test is run. I do not assert that the refreshed search finds any draws, since that depends on the random numbers. What the test pins down is the refusal, the new reference values, and agreement with the oracle on both grids. Nothing outside the test has to change.

@@ -81,6 +81,7 @@
     void initTestCase() { isolateCache(cache_.path()); }
     void agreesWithHistoryAsItStands_data();
     void agreesWithHistoryAsItStands();
+    void sessionRefusesHistoryThatMovedOn_data();
     void sessionRefusesHistoryThatMovedOn();
     void valuesOfAnyWidthAreKept_data();
     void valuesOfAnyWidthAreKept();
@@ -182,10 +183,21 @@
     QVERIFY(searches > 80);
 }
 
-// A session read its reference from the history before another program appended: its search
-// is refused rather than answered on a mix of both, and after the refresh it answers on the new
-// history with the new draw as reference.
+// A session read its reference from the history before another program appended a draw, or put
+// other draws under the same issues: its search is refused rather than answered on a mix of both,
+// and after the refresh it answers on the new history with the new last draw as reference.
+void SearchSnapshotTest::sessionRefusesHistoryThatMovedOn_data() {
+    QTest::addColumn<bool>("replace"); // every draw, the issues staying; false: one draw appended
+    QTest::addColumn<int>("k");        // 0: the follow search
+    QTest::newRow("append, follow") << false << 0;
+    QTest::newRow("append, combination") << false << 2;
+    QTest::newRow("replace, follow") << true << 0;
+    QTest::newRow("replace, combination") << true << 2;
+}
+
 void SearchSnapshotTest::sessionRefusesHistoryThatMovedOn() {
+    QFETCH(bool, replace);
+    QFETCH(int, k);
     TempHistory h;
     h.appendMany(2013001, randomDraws(30, 8));
     HistorySnapshot snapshot;
@@ -193,29 +205,48 @@
     QString error;
     QVERIFY(session.historyChanged(&error));
     const std::array<bool, kPositions> positions{true, true, false, false, false};
-    QVERIFY(session.runFollow(session.request(positions)));
+    if (k > 0)
+        QVERIFY2(session.setCombinedPositions(QString::number(k), &error), qPrintable(error));
+    const auto run = [&] {
+        const SearchRequest r = session.request(positions);
+        return k > 0 ? session.runCombination(r) : session.runFollow(r);
+    };
+    QVERIFY(run());
     QVERIFY(!session.historyMovedOn());
 
     HistoryStore other;
     QVERIFY2(other.open(h.folder(), &error), qPrintable(error));
     ZodiacYear zodiacYear;
-    QVERIFY(other.appendNextDraw({1, 2, 3, 4, 5}, std::nullopt, std::nullopt, {}, zodiacYear,
-                                 QDate(2024, 1, 1), &error));
+    Numbers newest{1, 2, 3, 4, 5};
+    if (replace) {
+        QVector<ImportedDraw> draws;
+        const auto numbers = randomDraws(30, 9);
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            draws.append({2013001 + i, numbers[i], int(i + 1)});
+        QVERIFY2(replaceHistory(other, draws, {}, zodiacYear, &error), qPrintable(error));
+        newest = numbers.last();
+    } else {
+        QVERIFY2(other.appendNextDraw(newest, std::nullopt, std::nullopt, {}, zodiacYear,
+                                      QDate(2024, 1, 1), &error),
+                 qPrintable(error));
+    }
     QVERIFY(session.historyMovedOn());
-    const auto moved = session.runFollow(session.request(positions));
+    const auto moved = run();
     QVERIFY(moved.refusedAs(SearchRefusal::Kind::MovedOn));
     QVERIFY2(moved.refusal().text.contains(QStringLiteral("重新检索")),
              qPrintable(moved.refusal().text));
 
     QVERIFY(session.historyChanged(&error));
-    QCOMPARE(session.intRefVal(), (RefValues{1, 2, 3, 4, 5}));
-    const auto got = session.runFollow(session.request(positions));
+    QCOMPARE(session.intRefVal(), RefValues(newest));
+    const auto got = run();
     QVERIFY(got);
     const HistoryView view = readHistoryView(h.store());
-    const FollowResult want = expectedResult(view, session.request(positions), [&](qsizetype at) {
-        return followMatches(view, session.request(positions), at);
+    const SearchRequest r = session.request(positions);
+    const FollowResult want = expectedResult(view, r, [&](qsizetype at) {
+        return k > 0 ? combinationMatches(view, r, k, at) : followMatches(view, r, at);
     });
     QCOMPARE(got->matchRows, want.matchRows);
+    QCOMPARE(got->resultRows, want.resultRows);
 }
 
 // Values no byte holds, and none at all, as a file made elsewhere may store: tallied, listed and
